publishNativeClasses picks classes by vendor alone. Categories have the form "Vendor:Subcategory", but passing a vendor text in that form selects no class at all, and the caller gets a plain false. Publishing one subcategory therefore takes a hand-written IClassFilter.

Let the vendor text name a subcategory. "A:Effects" should publish vendor A's classes in "Effects" and in subcategories nested below it, such as "Effects:Delay", but not those in "EffectsPro". "A:" should publish A's classes without a subcategory. A vendor text without a colon, or a null one, must select what it selects today, and the caller's filter still applies.

The vendor test in publishNativeClasses is one comparison. The vendor text is converted whole into wantedVendor, and each record's description.category is compared with it. That category comes from describe, which cuts the record's category text at its first colon: the part before it becomes category, and the rest becomes subCategory. So the two sides of the comparison are prepared differently. The record side is split, while the caller's side is not.

This makes a vendor text with a colon useless. A category produced by the split ends before the first colon, so it cannot equal a text that contains one. Take a record with category "A:Effects" and a call with vendor "A:Effects". describe gives category "A" and subCategory "Effects", wantedVendor is "A:Effects", the comparison fails and the loop goes on to the next record. The same happens for the other records, published stays 0, and the caller learns only that no class was published.

The text that fails is exactly the text the record's author wrote as its category, so a caller could reasonably expect it to work. The way around it is an IClassFilter that looks at description.subCategory. That works, but the caller has to write a class for something a short text can say, and has to decide anew how nested subcategories count.

The remedy is to read both texts by the same rule. I move the split out of describe into a small struct, CategoryParts, which holds the vendor, the subCategory and a hasSeparator flag. describe builds it from the record's category, and the selection builds it from the vendor text. If the splitting rule ever changes, it then changes for both sides together, which a second strchr in publishNativeClasses would not guarantee.

The describe results have to stay the same. "A:B:C" still gives category "A" and subCategory "B:C", a text without a colon is still entirely the category, and a text that starts with a colon still gives an empty category instead of the default vendor. Without a colon, subCategory is now assigned an empty String instead of being left at its default, which is also the empty text. The comment that explains these cases moves along with the code.

The selection itself becomes VendorFilter, an implementation of IClassFilter. That interface already expresses the question being asked, namely whether a ClassDescription is to be published, and the loop already consults one such object when the caller passes it. With a second one, the loop keeps its shape: first the vendor test, then the caller's filter. The caller's filter is thus still asked only about classes that the vendor text has let through.

I considered adding a separate subcategory parameter to publishNativeClasses. It would be more explicit, but it changes the declaration of BaseRuntime, and every caller would have to learn a second way of writing what the category text already combines. Using the existing vendor parameter leaves the signature alone. It also gives a meaning only to texts that select nothing at present, so no useful call is reinterpreted.

The hasSeparator flag is needed because an empty subCategory is ambiguous. For the vendor text "A" and the vendor text "A:" the split yields the same two strings, yet they should mean different things. "A" must go on selecting all classes of the vendor, whatever their subcategory. "A:" says that the subcategory is empty, so it selects the classes that have none. Without the flag, one of these two meanings would be lost.

Nesting is the other decision. Because "A:B:C" yields the subcategory "B:C", a subcategory can itself contain levels, and someone who asks for "A:Effects" surely wants "A:Effects:Delay" as well. An exact comparison would leave that class out. A plain prefix comparison would go too far and let "EffectsPro" in. So a match needs either an equal subcategory, or the wanted text followed directly by a colon.

With the wanted subcategory "Effects", whose length is 7, the cases work out as follows. "Effects" is equal and passes. "Effects:Delay" has a colon at index 7 and its first seven units equal "Effects", so it passes. "EffectsPro" has "P" at index 7 and fails. "Filters:Low" does have a colon at index 7, but its first seven units differ, so it fails too. A subcategory shorter than the wanted one is safe, because charAt is documented to give 0 outside the text.

The empty wanted subcategory needs a guard in the nested test. A record with category "A::X" has the subcategory ":X", whose unit at index 0 is a colon, and an empty prefix equals any other empty prefix. Without the check for length 0, the vendor text "A:" would let this record through although it does have a subcategory. With the check, only the equality test decides for "A:", and ":X" is refused.

Calls that work today keep their selection. A null vendor still falls back to the library's default before the filter is built. That default contains no colon, so hasSeparator is false and only the vendor is compared. An empty vendor text is not null, so it still stands for the empty vendor, which belongs to records whose category begins with a colon. The vendor comparison still uses String's operator==, so it stays case-sensitive, and the subcategory comparison behaves the same way.

Narrower selections make several publishing calls into one factory more likely. The attribute provider is set before the loop and is built over the whole classRegistry, not over the selection, so a later call for another subcategory replaces it with an equivalent one. I leave that alone. ClassFactory refuses a class id that it already holds, so publishing "A:Effects" and afterwards "A" adds just the remaining classes, with a warning for each class that is already there.

A test should register records with the categories "A", "A:Effects", "A:Effects:Delay", "A:EffectsPro" and "A::X", each with its own class id. "A:Effects" should then publish the second and third, "A:" only the first, and "A" all five. "A:Missing" should publish none and return false. One more case should combine "A:Effects" with a caller's filter that refuses one of the two classes, to pin down that both conditions apply. The descriptions should be checked for "A:Effects:Delay" too, since describe now goes through the shared split.

@@ -1,5 +1,7 @@
 // Publishing the program's registered classes to a class factory, and the
-// class-attribute provider that answers their class attributes.
+// class-attribute provider that answers their class attributes. The vendor text
+// that selects the classes has the form of a record's category, so it may name
+// a subcategory as well: "Vendor:Subcategory".
 
 #include "core/factory/ClassFactory.h"
 #include "core/object/BaseRuntime.h"
@@ -10,6 +12,9 @@
 #include <cstring>
 
 namespace {
+
+/** Stands between a vendor and its subcategory, and between nested subcategories. */
+const char kCategorySeparator = ':';
 
 /** Creates the record's object; the factory queries it and releases this reference. */
 IUnknown* createNative (UIDRef classUID, void* userData)
@@ -31,6 +36,29 @@
 	return result;
 }
 
+/** A text "Vendor:Subcategory" split at its first colon: the category of a
+    record, or the selection given for publishing. */
+struct CategoryParts
+{
+	String vendor;
+	String subCategory;
+	bool hasSeparator = false; ///< tells "A:" from "A"; both have an empty subcategory
+
+	// For "A:B:C" the search stops at index 1, giving vendor "A" and subcategory "B:C". Without
+	// a colon the whole text is the vendor. A text that starts with the colon gives an empty
+	// vendor, not the default one.
+	explicit CategoryParts (const char* text)
+	{
+		const char* colon = std::strchr (text, kCategorySeparator);
+		vendor = textOf (text, colon ? size_t (colon - text) : std::strlen (text));
+		if (colon)
+		{
+			subCategory = textOf (colon + 1, std::strlen (colon + 1));
+			hasSeparator = true;
+		}
+	}
+};
+
 /** The record's category "Vendor:Subcategory" split at its first colon; an
     empty or missing category is the library's own vendor "Vyr". */
 ClassDescription describe (const ClassRecord& record)
@@ -39,14 +67,10 @@
 	const char* category = record.getCategory ();
 	if (category == nullptr || *category == 0)
 		category = "Vyr";
-	// For "A:B:C" the search stops at index 1, giving category "A" and subcategory "B:C". Without
-	// a colon the whole text is the category. A text that starts with the colon gives an empty
-	// category, not the default one.
-	const char* colon = std::strchr (category, ':');
+	CategoryParts parts (category);
 	description.classUID = record.getClassUID ();
-	description.category = textOf (category, colon ? size_t (colon - category) : std::strlen (category));
-	if (colon)
-		description.subCategory = textOf (colon + 1, std::strlen (colon + 1));
+	description.category = parts.vendor;
+	description.subCategory = parts.subCategory;
 	const char* name = record.getPersistentName ();
 	// The persistent name must not be null, as its length is taken unchecked, while a null
 	// description gives an empty text.
@@ -55,6 +79,40 @@
 	description.description = textOf (text, text ? std::strlen (text) : 0);
 	return description;
 }
+
+/** Passes the classes that a vendor text selects: "Vendor" all classes of the
+    vendor, "Vendor:Sub" those in the subcategory "Sub" or nested below it, and
+    "Vendor:" those without a subcategory. */
+class VendorFilter final: public IClassFilter
+{
+public:
+	explicit VendorFilter (const char* selection)
+	: wanted (selection)
+	{}
+
+	bool matches (const ClassDescription& description) override
+	{
+		if (!(description.category == wanted.vendor))
+			return false;
+		return !wanted.hasSeparator || covers (description.subCategory);
+	}
+
+private:
+	CategoryParts wanted;
+
+	/** True for the wanted subcategory itself and for those nested below it. */
+	bool covers (const String& subCategory) const
+	{
+		if (subCategory == wanted.subCategory)
+			return true;
+		// "Effects" covers "Effects:Delay" but not "EffectsPro", so a separator must follow the
+		// wanted text. An empty one covers nothing else, not even the ":X" of a category "A::X".
+		int32_t length = wanted.subCategory.length ();
+		if (length == 0 || subCategory.charAt (length) != kCategorySeparator)
+			return false;
+		return subCategory.subString (0, length) == wanted.subCategory;
+	}
+};
 
 /** Answers the class attributes of the records of one runtime's registry. */
 class RuntimeAttributeProvider: public RefCounted,
@@ -112,7 +170,8 @@
 	factory.setAttributeProvider (provider);
 	// A null vendor selects the same default that describe() gives to records without a category.
 	const char* wanted = vendor ? vendor : "Vyr";
-	String wantedVendor = textOf (wanted, std::strlen (wanted));
+	// An empty text is not null: it selects the records whose category starts with the colon.
+	VendorFilter vendorFilter (wanted);
 
 	int32_t published = 0;
 	for (int32_t i = 0; i < classRegistry.countClasses (); i++)
@@ -121,7 +180,8 @@
 		if (record == nullptr || record->getClassUID () == UID ())
 			continue;
 		ClassDescription description = describe (*record);
-		if (!(description.category == wantedVendor))
+		// The caller's filter is asked only about classes that the vendor text selects.
+		if (!vendorFilter.matches (description))
 			continue;
 		if (filter && !filter->matches (description))
 			continue;
